The server picker on the order screen offers the servers who qualified when its list was last filled. Opening the picker does not check who is on the clock, so a server who has since clocked in is missing, and one who has clocked out can still be handed the order.

The picker should offer whoever can take the order when it opens, and say so if nobody can. If the chosen server no longer qualifies at Done, the order should keep its owner, and the person should be told and offered another choice. An owner already on the list should stay on it and preselected.

The picker's rows come from `serverIdsOrdered_` and `servers_`, and `setupPicker` is what fills them. It walks the users by name and drops the disabled ones, those without `Right::StoreLogin`, and those who are neither clocked in nor allowed to log in without it. Those rules are right. What is wrong is when they are applied.

`someButtonTouched` returns early if a panel is already up, and otherwise goes straight to building a new one. It never calls `setupPicker`, so the wheel shows whatever the two containers already hold, which is probably the state from when the order was first set up. An order can stay open for a long time, and attendance changes during that time.

`transferToPickedServer` has the same weakness at the other end. It checks that the row is in range and that the id differs from the order's server, and then calls `chooseServer(row)`. Nothing asks whether that person may still take the order, even though the panel can stay open for as long as the person likes.

Take an order owned by Anna, with Anna and Ben clocked in when the list is filled. Ben then clocks out and Cara clocks in. At present the picker shows Anna and Ben, so Cara cannot be chosen, and Done on row 1 hands the order to Ben, who has left. With the list read at opening, the rows are Anna and Cara, and Done on row 1 gives the order to Cara.

The simplest remedy is to call `setupPicker` in `someButtonTouched`, right after the check for an existing panel. `Session` documents that its answers are fresh reads of the local store, so running the same loop again is enough, and no cached state needs to be invalidated. Reading the list on every appearance of the screen would be an alternative, but it would repeat the work when nobody wants a transfer. It would also miss a change made while the screen simply stays in view.

A plain rebuild has one bad side effect, which concerns the owner. The picker preselects the current owner and falls back to row 0 when the owner is not listed. If Anna clocks out and the rebuild drops her, the wheel rests on the first remaining server, and Done on an untouched wheel moves the order to that person. Today the stale list still holds Anna, so the same action transfers nothing. I do not want to trade one wrong transfer for another.

So `setupPicker` notes, before it clears anything, whether the owner is already in `servers_`, and if so it keeps that user in the list whatever their attendance says now. The row stays in its place by name, because the user passes through the same sorted loop. When the containers start out empty the note is false, so a first fill lists the same people as today. An owner who has never been listed is still not added, and the existing fallback to row 0 still applies to them.

The eligibility rules move into a small file-local function, `canTakeOrders`, with the three checks in their present order. That leaves the loop with one readable condition: the kept owner, or somebody who qualifies. A new member function would need a declaration in the header, whereas a free function in the unnamed namespace takes the session and the user row and needs nothing else.

At Done, the chosen id and name have to be copied before the list is read again, because `setupPicker` clears both containers. A row number is also no longer trustworthy after the rebuild, since somebody may have appeared or vanished above it. I therefore look the id up again and pass `chooseServer` the row it has now. The lookup is the same search that the preselection does, so both use one helper, `rowOf`, which answers -1 for an id that is not in the list.

I close the panel before rebuilding, so the wheel is never on screen while the rows behind it change. Closing it releases the toolbar whose Done item started the call, but the present code also closes the panel inside that same call, and nothing after the close touches the picker. Choosing the current owner, or having no valid row, still only closes the panel, with no second read and no message.

If the chosen server has dropped out, the person needs to know that nothing happened. Suppose Ben is on the wheel and clocks out before Done is pressed. Now the order goes to him anyway. Afterwards the order keeps its owner, and an alert names Ben and offers Cancel or another choice. The second button opens the picker again through `someButtonTouched`, which reads the list once more, so Ben is no longer on it. I check `order()` in that action because the answer arrives later.

Reading at opening also means that the list can come back empty, for instance when the owner was never on it and everyone else has clocked out. A wheel without rows would be puzzling, so `someButtonTouched` says that no server is available and builds no panel. A list that holds just the owner still opens, and Done there changes nothing.

`<algorithm>` joins the includes, because `std::find` and `std::max` are both used in the lines I touch and relying on another header to bring them in is fragile. The description at the top of the file should say that the list is read again at opening and at Done, and the comment on the preselection has to change as well, since an owner who has clocked out no longer always falls back to row 0.

Tests should change attendance after the screen has loaded. One clocks a server in and another out, opens the picker and compares `serverIdsOrdered()`. One clocks out a listed owner and checks that they are still preselected and that Done leaves `serverId()` alone. One clocks out the chosen server with the panel open and expects the owner unchanged and an alert. The last makes a different server appear above the chosen one before Done, and checks that the order goes to the chosen person, not to whoever now occupies that row.

@@ -8,7 +8,8 @@
  * session or order is gone, starts a fresh quick sale when the last one closed, and otherwise
  * refreshes the totals. loadingOrder_ holds setupScreen back while a gateway read is pending and
  * decides whether a late reply is used. The server picker reads servers_ and serverIdsOrdered_,
- * which setupPicker fills so that a picker row indexes the id list.
+ * which setupPicker fills so that a picker row indexes the id list. The list is read again when the
+ * picker opens and when Done is pressed, because servers clock in and out while an order is open.
  */
 #include "screens/entry/order/OrderViewController.h"
 
@@ -50,6 +51,8 @@
 #include "sync/handlers/GatewaySend.h"
 #include "sync/handlers/OrderHandler.h"
 
+#include <algorithm>
+
 namespace tavlo::screens {
 
 using namespace ui;
@@ -59,6 +62,20 @@
 // Code -1 in the Tavlo domain never matches the store-server check in completeViewDidLoad, so
 // these errors are only shown, under the title "Error" because the code is not zero.
 Error screenError(const std::string& message) { return Utils::getError(localized(message), "Tavlo", -1); }
+
+// Whether an order can be handed to this user now: not disabled, with store login, and clocked in
+// unless the user may log in without clocking in.
+bool canTakeOrders(Session& session, const ManagedObjectPtr& user) {
+    if (user->boolean("disabled")) return false;
+    if (!session.isGranted(Right::StoreLogin, user)) return false;
+    return session.isClockedIn(user->text("userId")) || session.isGranted(Right::AllowLoginWithoutClockIn, user);
+}
+
+// The picker row of that user id; -1 when it is not in the list.
+int rowOf(const std::vector<std::string>& userIds, const std::string& userId) {
+    const auto at = std::find(userIds.begin(), userIds.end(), userId);
+    return at == userIds.end() ? -1 : static_cast<int>(at - userIds.begin());
+}
 
 } // namespace
 
@@ -260,6 +277,11 @@
 }
 
 void OrderViewController::setupPicker() {
+    // Noted before the list is cleared: an owner already listed stays listed, even once clocked
+    // out, so that the picker still preselects them and Done on an untouched wheel transfers
+    // nothing.
+    const std::string owner = order()->serverId().value_or("");
+    const bool keepOwner = servers_.count(owner) != 0;
     // Both are rebuilt together so a picker row always indexes serverIdsOrdered_ and its id keys
     // servers_.
     servers_.clear();
@@ -267,15 +289,12 @@
     ObjectContext* moc = context();
     // Users come sorted by name, so picker rows are in name order.
     for (const ManagedObjectPtr& user : moc->fetch(FetchRequest("User", std::nullopt, {{"name"}}))) {
-        if (user->boolean("disabled")) continue;
-        const auto userId = user->text("userId");
-        // Skips users without store login, and those not clocked in unless they may log in without
-        // clocking in.
-        if (!session()->isGranted(Right::StoreLogin, user)) continue;
-        if (!session()->isClockedIn(userId) && !session()->isGranted(Right::AllowLoginWithoutClockIn, user)) continue;
         // A missing userId is kept as an empty string key.
-        serverIdsOrdered_.push_back(userId.value_or(""));
-        servers_[userId.value_or("")] = user->text("name").value_or("");
+        const std::string userId = user->text("userId").value_or("");
+        const bool keptOwner = keepOwner && userId == owner;
+        if (!keptOwner && !canTakeOrders(*session(), user)) continue;
+        serverIdsOrdered_.push_back(userId);
+        servers_[userId] = user->text("name").value_or("");
     }
 }
 
@@ -295,6 +314,12 @@
 void OrderViewController::someButtonTouched() {
     // Only one picker panel exists at a time; closeServerPicker clears it.
     if (pickerPanel_) return;
+    // Servers may have clocked in or out since the list was last read.
+    setupPicker();
+    if (serverIdsOrdered_.empty()) {
+        alert("Alert", localized("No server is available to take this order"), {"Ok"});
+        return;
+    }
     const Rect bounds = view()->bounds();
     constexpr double toolbarHeight = 44, pickerHeight = 216;
     // The panel sits at the bottom, 44 + 216 = 260 high; in a view 768 high it starts at 508.
@@ -315,10 +340,8 @@
     serverPicker_->setDataSource(this);
     serverPicker_->setDelegate(this);
     // Preselects the current owner, or row 0 when the owner is not in the list (for example not
-    // clocked in).
-    const auto current =
-        std::find(serverIdsOrdered_.begin(), serverIdsOrdered_.end(), order()->serverId().value_or(""));
-    serverPicker_->selectRow(current == serverIdsOrdered_.end() ? 0 : int(current - serverIdsOrdered_.begin()), 0);
+    // clocked in when the list was first read).
+    serverPicker_->selectRow(std::max(0, rowOf(serverIdsOrdered_, order()->serverId().value_or(""))), 0);
     pickerPanel_->addSubview(serverPicker_);
     view()->addSubview(pickerPanel_);
 }
@@ -343,10 +366,29 @@
     // With no picker the row is -1, which the range check rejects.
     const int row = serverPicker_ ? serverPicker_->selectedRow(0) : -1;
     // Picking the current owner transfers nothing and writes no log.
-    if (row >= 0 && row < static_cast<int>(serverIdsOrdered_.size()) && order() &&
-        order()->serverId() != serverIdsOrdered_[row])
-        chooseServer(row);
+    const bool transfers = row >= 0 && row < static_cast<int>(serverIdsOrdered_.size()) && order() &&
+                           order()->serverId() != serverIdsOrdered_[row];
+    if (!transfers) {
+        closeServerPicker();
+        return;
+    }
+    // Copied, since reading the list again clears both containers.
+    const std::string chosen = serverIdsOrdered_[row];
+    const std::string name = servers_[chosen];
+    // Closed first, so the wheel is not on screen while its rows change.
     closeServerPicker();
+    setupPicker();
+    // The server may have another row now, or none when they can no longer take the order.
+    const int currentRow = rowOf(serverIdsOrdered_, chosen);
+    if (currentRow >= 0) {
+        chooseServer(currentRow);
+        return;
+    }
+    // The order keeps its owner. Button 1 opens the picker again, with the list as it is then.
+    alert("Alert", format(localized("%@ can no longer take this order."), name),
+          {"Cancel", {localized("Choose another")}}, [this](int button) {
+              if (button == 1 && order()) someButtonTouched();
+          });
 }
 
 // ---- opening questions
